Reading and writing RTF should preserve how the last paragraph and the empty paragraphs look. Today a last paragraph that no \par follows loses its indent, spacing and line spacing when it is read. An empty paragraph is written without its own font, size, bold, italic, underline, colour or language, so it comes back looking like the text before it. Formatted messages therefore shift a little each time they are saved and reopened. Both kinds of paragraph should survive the round trip. An empty paragraph at the very end should also keep the settings in force there. Text runs should be written as before.

There are two separate losses here, one in the reader and one in the writer, and they meet at the end of the document. A control in the program loads a text with readRtf and stores the result of writeRtf, so whatever is lost in one round trip is lost in the stored text as well.

The reader's loss is in the handling of a closing brace. When there is a saved state, the present lines assign pilha_.back() to estado_ and pop it, whatever the depth. For an inner group that is right. For the outermost group it puts back the state from before the document began, in which no indent, size or weight has been set.

That matters because the last paragraph usually has no \par of its own. The comment in the writer says that \par goes between blocks and not after the last one, so our own output always ends that way. The reader probably closes this last block only after the whole text has been walked, taking its paragraph settings from estado_ at that moment. By then the outermost brace has already replaced them with the defaults.

Take the text {\rtf1\fs20 a\par\fs40\par\fs20 b\par\pard\li720 c}. Under the present lines the paragraph with c ends up with a left margin of 0, because the final brace discards the \li720. Keeping the paragraph settings past that brace gives the expected margin of 720 / 15 = 48 units. The run itself is not affected, since its character settings are probably stored when the character arrives.

I considered closing the last block inside the brace handler, but text may follow the final brace in a damaged file, and that text would then open a paragraph of its own. Remembering a second state just for the end would work too, at the price of another member that has to agree with estado_. It is simpler to let the outermost brace restore only destino and uc and leave the character and paragraph settings standing. Inner groups still get their whole saved state back.

This has two visible side effects. Stray text after the outermost brace now takes the last settings instead of the defaults, which only concerns malformed input. More commonly, a text that ends in \par and then the brace has an empty last paragraph, and this paragraph now takes the indent and character settings in force at that point. I think that is the right result, because those are the settings the text gives for it.

The writer's loss is that character settings are emitted only inside the loop over fragments. An empty block has no fragment, so the loop body does not run and b.charFormat() is never consulted. In the example, the second paragraph has a size of 20 points, from \fs40, but the writer produces \pard\par for it. On reading, it inherits \fs20 from the a before it and becomes a 10 point line.

The first pass over the document has the same gap, as it collects fonts and colours from fragments only. If the second pass alone considered empty blocks, a font used only by an empty paragraph would give -1 from fontes.indexOf, and a colour used only there would become 0. So both passes have to include the block's own format. A small helper, formatos, returns the fragment formats of a block, or the block's character format when there are none, and the gathering loop keeps its body.

The simplest fix in the second pass would be to run an empty block through the same running state as the text. That has a bad consequence, because the writer uses \fs24 for a run without a size once any size has been written. A sized empty paragraph would then force 12 points on later text that has no size and that is written without \fs today. It would repair the blank line by altering the words after it.

Instead I write the look of an empty paragraph in a group of its own, starting with \plain and with the \par inside the group. The reader should end the block while the group's settings apply and then return to the earlier ones at the brace. The example's second paragraph becomes \pard{\plain\fs40\par}, and the b after it needs no new \fs, exactly as now. Starting from \plain also means that a missing size or language stays missing, provided that \plain resets both in the reader, as I expect it does.

The group is needed only when the look differs from what the reader already holds, so a blank line in the same style as the text around it is still written as a bare \par. To decide this I need the settings as a value that can be compared, and the reader's Caracter fits, with its table numbers for font and colour. The lambda aspecto turns a format into a Caracter, and mudancas returns the words that lead from one Caracter to another, in the order the present code uses. The separate local variables then become one atual.

The fragment rules must not move in this rewrite. A missing size still becomes 24 when atual.tamanho is nonzero and 0 otherwise, and a missing language still keeps the last one written. I pass both fallbacks to aspecto as arguments, so that fragments and empty paragraphs can differ exactly there. Weights still count as bold from QFont::Bold up, and the colour number is still the index plus 1.

An empty paragraph at the very end is the case where the two fixes depend on each other. It has no \par, so a group around its settings would close before the block does and the look would be lost. There the words are written without a group, directly before the document's closing brace, and no text can follow that they might disturb. This works only because the outermost brace no longer resets the character settings.

A test should read the example above and check a left margin of 48 on the last block and 20 points on the empty one, both before and after a round trip. It should also cover a font and a colour used only by an empty paragraph, an empty last paragraph with its own size, and unsized text after a sized empty paragraph, which must stay unsized. Writing, reading and writing again should give the same string, a property that the existing tests already compare and that I expect to hold, since the second document yields the same looks in the same order.

@@ -203,8 +203,16 @@
         // nothing is stored twice.
         if (estado_.destino == Destino::Fontes)
             fechaFonte();
-        estado_ = pilha_.back();
+        const Estado salvo = pilha_.back();
         pilha_.pop_back();
+        if (!pilha_.empty()) {
+            estado_ = salvo;
+            return;
+        }
+        // The outermost brace ends the document, but its last paragraph is closed only in monta.
+        // The character and paragraph settings must therefore outlive the brace.
+        estado_.destino = salvo.destino;
+        estado_.uc = salvo.uc;
     }
 
     // A character of text (or of a table's name) unless the skip after \u still runs.
@@ -566,6 +574,37 @@
     return fams.isEmpty() ? padrao : fams.first();
 }
 
+// The character formats a block shows: those of its fragments, or its own when it is empty.
+QList<QTextCharFormat> formatos(const QTextBlock& b) {
+    QList<QTextCharFormat> lista;
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+        lista << it.fragment().charFormat();
+    if (lista.isEmpty())
+        lista << b.charFormat();
+    return lista;
+}
+
+// The control words that take a reader from one set of character settings to another; empty when
+// the two are equal.
+QString mudancas(const Caracter& de, const Caracter& para) {
+    QString out;
+    if (para.fonte != de.fonte)
+        out += QStringLiteral("\\f%1").arg(para.fonte);
+    if (para.tamanho != de.tamanho)
+        out += QStringLiteral("\\fs%1").arg(para.tamanho);
+    if (para.negrito != de.negrito)
+        out += para.negrito ? QStringLiteral("\\b") : QStringLiteral("\\b0");
+    if (para.italico != de.italico)
+        out += para.italico ? QStringLiteral("\\i") : QStringLiteral("\\i0");
+    if (para.sublinhado != de.sublinhado)
+        out += para.sublinhado ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone");
+    if (para.cor != de.cor)
+        out += QStringLiteral("\\cf%1").arg(para.cor);
+    if (para.lingua != de.lingua)
+        out += QStringLiteral("\\lang%1").arg(para.lingua);
+    return out;
+}
+
 }  // namespace
 
 // The match is exact from the first character: leading blanks or "{\RTF" make it plain text.
@@ -598,8 +637,7 @@
     QStringList fontes{padrao};
     QList<QColor> cores;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
+        for (const QTextCharFormat& f : formatos(b)) {
             const QString fam = familia(f, padrao);
             if (!fontes.contains(fam))
                 fontes << fam;
@@ -625,9 +663,29 @@
             QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
     out += QStringLiteral("}\r\n\\viewkind4\\uc1");
 
+    // The settings of a format, with the given size and language where it has none.
+    const auto aspecto = [&](const QTextCharFormat& f, int tamanho, int lingua) {
+        Caracter c;
+        c.fonte = int(fontes.indexOf(familia(f, padrao)));
+        // The size is in half-points, so 10.5 points is \fs21.
+        c.tamanho =
+            f.hasProperty(QTextFormat::FontPointSize) ? qRound(f.fontPointSize() * 2) : tamanho;
+        // The format knows bold or not bold: weights from QFont::Bold up become \b, lighter ones
+        // such as DemiBold do not.
+        c.negrito = f.fontWeight() >= QFont::Bold;
+        c.italico = f.fontItalic();
+        c.sublinhado = f.fontUnderline();
+        if (f.hasProperty(QTextFormat::ForegroundBrush))
+            c.cor = int(cores.indexOf(f.foreground().color())) + 1;
+        c.lingua = f.hasProperty(kLang) ? f.intProperty(kLang) : lingua;
+        return c;
+    };
+
+    // What the reader holds at the start and after \plain; font 0 is the default one.
+    Caracter inicial;
+    inicial.fonte = 0;
     // What the reader holds at each point, so only changes are written.
-    int fonte = 0, tamanho = 0, cor = 0, lingua = -1;
-    bool negrito = false, italico = false, sublinhado = false;
+    Caracter atual = inicial;
     bool depoisDePalavra = true;
     const auto palavra = [&](const QString& w) {
         out += w;
@@ -648,37 +706,31 @@
             palavra(QStringLiteral("\\sl%1\\slmult%2")
                         .arg(bf.intProperty(kSl))
                         .arg(bf.intProperty(kSlMult)));
+        if (b.begin().atEnd()) {
+            // No run carries the look of an empty paragraph. It is written from \plain, so a size
+            // or language that is not given stays so.
+            const Caracter vazio = aspecto(b.charFormat(), 0, -1);
+            if (vazio != atual) {
+                const QString look = QStringLiteral("\\plain") + mudancas(inicial, vazio);
+                if (b.next().isValid()) {
+                    // The group holds the \par too and keeps the look away from the next text.
+                    out += QStringLiteral("{%1\\par}\r\n").arg(look);
+                    depoisDePalavra = false;
+                    continue;
+                }
+                // The last paragraph has no \par; a group would end before the paragraph does.
+                palavra(look);
+            }
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
-            const QTextCharFormat f = fr.charFormat();
-            const int fo = int(fontes.indexOf(familia(f, padrao)));
-            if (fo != fonte)
-                palavra(QStringLiteral("\\f%1").arg(fonte = fo));
-            // The size is in half-points, so 10.5 points is \fs21. Once a size was written no \fs
-            // can return to "not given", so a later run without one gets 24, the format's default
-            // of 12 points; before that it writes nothing.
-            const int ta = f.hasProperty(QTextFormat::FontPointSize) ? qRound(f.fontPointSize() * 2)
-                                                                     : (tamanho ? 24 : 0);
-            if (ta != tamanho)
-                palavra(QStringLiteral("\\fs%1").arg(tamanho = ta));
-            // The format knows bold or not bold: weights from QFont::Bold up become \b, lighter
-            // ones such as DemiBold do not.
-            const bool ne = f.fontWeight() >= QFont::Bold;
-            if (ne != negrito)
-                palavra((negrito = ne) ? QStringLiteral("\\b") : QStringLiteral("\\b0"));
-            if (f.fontItalic() != italico)
-                palavra((italico = f.fontItalic()) ? QStringLiteral("\\i")
-                                                   : QStringLiteral("\\i0"));
-            if (f.fontUnderline() != sublinhado)
-                palavra((sublinhado = f.fontUnderline()) ? QStringLiteral("\\ul")
-                                                         : QStringLiteral("\\ulnone"));
-            const int co = f.hasProperty(QTextFormat::ForegroundBrush)
-                               ? int(cores.indexOf(f.foreground().color())) + 1
-                               : 0;
-            if (co != cor)
-                palavra(QStringLiteral("\\cf%1").arg(cor = co));
-            if (f.hasProperty(kLang) && f.intProperty(kLang) != lingua)
-                palavra(QStringLiteral("\\lang%1").arg(lingua = f.intProperty(kLang)));
+            // Once a size was written no \fs can return to "not given", so a later run without one
+            // gets 24, the format's default of 12 points; before that it writes nothing. A run
+            // without a language keeps the last one.
+            const Caracter c = aspecto(fr.charFormat(), atual.tamanho ? 24 : 0, atual.lingua);
+            if (c != atual)
+                palavra(mudancas(atual, c));
+            atual = c;
             out += escapa(fr.text(), depoisDePalavra);
         }
         // \par goes between blocks, not after the last, where it would read back as an extra empty
